The window reading tests leave two unreadable-file cases unchecked. One is a held read that fails after another open or a paste has superseded it: its error must not overwrite the status of the picture that won. The other is an empty file opened before any picture is loaded: it should be reported, leave the window without a picture, and let the next open succeed. Please cover both, so regressions show up.

A read that ends late can end in two ways, with a picture or with the reader's message. `TReadPicture` carries both outcomes in `Ok` and `Error`, and `TPictureReader` promises nothing at all for an abandoned read. The suite instantiated as `Cases` supplies the situations I need, since another open and a paste both supersede a read. From its name, the test just above the instantiation is probably about a held picture not landing, so a late failure is a separate gap. If such a failure got through, the user would see "Cannot read held-broken.png: " over a picture that opened correctly.

I add the failing read as a second `TEST_P` on `WindowReadingSuperseded` and not as a new parameter. A file that cannot be read needs its own set-up and a check of the status panel, while the superseding actions are the same. A new field in every case would only be used to branch inside the body. For `AnotherOpen`, the held file contains "not a picture", the winner is 12 pixels wide, and the text of `spPictureSize` must be the same after the release as before it. For the paste case, the same comparison runs against the pasted picture's report.

Timing matters in that test. If the second command came before the worker had entered the held read, the test would not show that a running read is dropped. I therefore process events until `heldEntered` is set, with a limit of 10000 milliseconds, and assert it. I take the panel text while the read is still held, so the failure cannot already be part of the expected value. After the release, `Spin(100)` gives the failure time to arrive. That is a fixed wait and not proof that the thread has ended, because `Busy()` does not count an abandoned read and the reader offers no public way to ask about it. A slow machine could therefore miss a regression, but the wait cannot make a correct program fail.

The second gap is a failure with nothing loaded. `FinishOpen` is documented to leave the workspace as it was, and before the first open that means an empty `FPicture`, `FLoaded` false and no file name. A zero-byte `empty.png` is a natural input here, because it has the right extension and no data to decode. I expect the panel to start with "Cannot read empty.png: " and leave the reason after it unchecked, since that text belongs to the decoder.

The same test then opens a 40 by 30 sample. This pins down that the failed first open does not block the next one: the width becomes 40, `FLoaded` becomes true and the JPG result is created. Both tests state behaviour that the window's and reader's declarations already promise, so the program itself needs no change.

@@ -120,6 +120,26 @@
   EXPECT_TRUE(form.Created(TOutputFormat::JPG));
 }
 
+// A held read that fails after it was superseded is not reported either: the
+// status bar keeps what it says of the picture that won.
+TEST_P(WindowReadingSuperseded, TheHeldReadsFailureIsNotReported) {
+  const auto broken = dir.Path() / "held-broken.png";
+  std::ofstream(broken) << "not a picture";
+  const QString held = QString::fromStdString(broken.string());
+  const QString other = Sample("other.png", 12, 10);
+  form.OpenFile(held);
+  ProcessEventsWhile([&] { return !heldEntered; }, 10000);
+  ASSERT_TRUE(heldEntered);
+  GetParam().Then(form, other);
+  WaitForCreation(form);
+  const std::string reported = form.SBar1->PanelText(gui::spPictureSize).toStdString();
+  released = true;
+  Spin(100);  // the held read fails and is dropped
+  EXPECT_EQ(form.SBar1->PanelText(gui::spPictureSize).toStdString(), reported);
+  EXPECT_EQ(form.FPicture->Width(), GetParam().Width);
+  EXPECT_TRUE(form.Created(TOutputFormat::JPG));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowReadingSuperseded,
     ::testing::Values(
@@ -145,6 +165,26 @@
   EXPECT_EQ(form.FFileName, first.toStdString());
   EXPECT_EQ(form.FPicture->Width(), 40);
   EXPECT_TRUE(form.SBar1->PanelText(gui::spPictureSize).startsWith("Cannot read held-broken.png: "));
+  EXPECT_TRUE(form.Created(TOutputFormat::JPG));
+}
+
+// An empty file opened before any picture is reported as well; the window
+// stays without a picture, and the next open works as usual.
+TEST_F(WindowReading, AnEmptyFileOpenedFirstLeavesTheWindowEmpty) {
+  const auto empty = dir.Path() / "empty.png";
+  std::ofstream(empty) << "";
+  form.OpenFile(QString::fromStdString(empty.string()));
+  WaitForCreation(form);
+  EXPECT_TRUE(form.SBar1->PanelText(gui::spPictureSize).startsWith("Cannot read empty.png: "));
+  EXPECT_FALSE(form.FLoaded);
+  EXPECT_TRUE(form.FPicture->Empty());
+  EXPECT_EQ(form.FFileName, "");
+  EXPECT_FALSE(form.Created(TOutputFormat::JPG));
+
+  form.OpenFile(Sample("first.png", 40, 30));
+  WaitForCreation(form);
+  EXPECT_TRUE(form.FLoaded);
+  EXPECT_EQ(form.FPicture->Width(), 40);
   EXPECT_TRUE(form.Created(TOutputFormat::JPG));
 }
 
